The project benchmarks time an index refresh of the large novel, its warm open and its first open, but not a refresh after a few chapters were edited outside the program. That is an everyday case, and a slowdown in it would go unnoticed. Please measure it for one edited chapter and for a hundred, timing the refresh without the preparation, and leave the chapter texts as they were afterwards.

The opening comment lists what is measured: a refresh of the index, a warm open, a first open when the index holds none of the novel's rows, and the save of a chapter. The opens cover the two extremes, where either all rows or no rows can be reused. The case in between is missing: the index is current except for a few chapters that another editor has touched. `refreshIndex` is documented to read only files changed since their row was written, and to write the collection at most once. `BM_RefreshIndex` probably spends most of its five iterations on rows that are already current, so it says little about this mixed case.

I add `BM_RefreshAfterEdits`, with the number of edited chapters as its argument. An argument suits this better than two functions, because the runs for 1 and 100 then differ only in that number, and comparing them separates the cost per chapter from the fixed cost of reading and writing the index. Editing chapters inside `BM_RefreshIndex` would be shorter, but it would change what an existing figure means.

The chapters have to be rewritten before every refresh, and that work must not be counted. I therefore use manual time and start the timer after the files are written. The files are also flushed first through `flushToDisk`, which `core/atomic_write.h` declares; otherwise the refresh's own durable write could end up waiting for chapter data that is still in memory. Each round appends one more character than the round before, so the word count should differ every time and the index row really has to change. Rewriting identical text might allow a refresh to skip the write.

With argument 1, the first round writes chapter 1 with one extra "刀" and times one refresh; the fifth round writes it with five. With argument 100, chapters 1 to 100 get the same treatment. Today `BM_RefreshIndex` is registered without an argument, so neither case has a figure of its own. The new runs report the argument in an `edited` counter.

The data set is shared with the other benchmarks and may outlive the process, so cleanup matters. After the loop the chapters get their plain text back, and one more untimed refresh brings their rows in line again. This also happens after a failed round, because `SkipWithError` does not leave the function. A process killed halfway would leave a few extra characters behind, which I accept for a benchmark. Each round checks that the refresh succeeds and returns `kChapters` documents. It does not check that the edited chapters were counted again; that belongs in a test of the document service, which should pin down that a changed file gets a new word count while an unchanged one keeps its row.

@@ -1,6 +1,8 @@
 // The project store's hot paths on a large novel:
 //   - refreshing the document index of a novel of 2,000 chapters while
 //     documents.json already holds 50,000 rows of 50 other novels;
+//   - the same refresh after 1 or 100 chapters were edited outside the
+//     program, with every other row current;
 //   - opening that novel into the workspace (warm), and its first open,
 //     when the index holds none of its rows yet;
 //   - saving a 20 KB chapter: the time the caller's event loop is blocked,
@@ -141,6 +143,40 @@
 }
 BENCHMARK(BM_RefreshIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The refresh after some chapters were edited outside the program: the other
+// rows are current, so only the edited files need reading. Each round gives
+// them a text of another length; writing it to the disk is outside the time.
+void BM_RefreshAfterEdits(benchmark::State& state) {
+  DataSet& d = dataSet();
+  Services s(d);
+  const int edited = int(state.range(0));
+  const auto writeChapters = [&](int extraChars) {
+    QStringList paths;
+    for (int n = 1; n <= edited; ++n) {
+      const QString path = d.novel() + QStringLiteral("/章节内容/第%1章.md").arg(n);
+      const QString text = chapterText(n) + QStringLiteral("刀").repeated(extraChars);
+      writeFile(path, text.toUtf8());
+      paths << path;
+    }
+    return flushToDisk(paths);
+  };
+  (void)run(s.documents.refreshIndex(d.novel(), d.projectId()));  // every row current
+  int round = 0;
+  for (auto _ : state) {
+    if (!writeChapters(++round)) state.SkipWithError("sync failed");
+    QElapsedTimer t;
+    t.start();
+    auto r = run(s.documents.refreshIndex(d.novel(), d.projectId()));
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    if (r.isFailure() || r.value().size() != kChapters) state.SkipWithError("refresh failed");
+  }
+  state.counters["edited"] = edited;
+  // The other benchmarks share the novel: its own texts and their rows again.
+  (void)writeChapters(0);
+  (void)run(s.documents.refreshIndex(d.novel(), d.projectId()));
+}
+BENCHMARK(BM_RefreshAfterEdits)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // The old way, one queued upsert per document (each reads and rewrites the
 // whole file): the cost of one, to multiply by 2,000.
 void BM_RefreshOnePutPerDocument(benchmark::State& state) {
